The sprite pass cases spell out the same playback settings row after row: frame list, pass time and pass count are repeated in all thirteen rows, although they describe just four different sequences. What an empty list means is explained only in a field comment, and the test body has to assemble the real sequence. The test for live and removed sprites writes out the endless one again by hand. Please state each of these sequences once, so that a row shows just what differs: the moment and the expected result. Case names, timings and expectations must stay as they are.

`PassCase` carries the playback settings as three loose fields, `frames`, `time` and `loops`, and `ShowsTheFrameDueAtThatTime` puts them together with a fixed name, start 1 and count 6 into a `SpriteSequence`. The rows therefore never say which sequence they test. A reader has to combine an empty brace pair, 600 and a pass count with the comment "empty: start 1, count 6", and then find the missing half of the sequence in the test body.

The repetition is heavy for what it expresses. Nine rows use the empty list with 600 ms, and they differ among themselves only in having one pass, two passes or endless passes. The other four rows all repeat the list 1, 2, 3, 4, 1 with 800 ms and two passes. So thirteen rows describe four sequences, and the columns that matter, `at`, `sheetFrame` and `playing`, stand behind settings that hardly change. Changing the timing of the list sequence would mean touching four rows in step, and a row that was forgotten would quietly test something else.

`SpriteSequence` already holds exactly these settings, so I let `PassCase` hold one directly and define the four sequences as named constants just above the struct: `kOnePass`, `kTwoPasses`, `kForEver` and `kListTwice`. The test body then passes `c.sequence` to `newSprite` and has nothing left to assemble. The two comments about 100 ms and 160 ms per frame move to the constants, because they describe the sequences and not single rows. The field comment about the empty list goes away together with the field.

I considered a helper function that takes a time and a pass count and returns a sequence. It would hide start 1 and count 6, but every row would still repeat the same arguments, and the list rows would need another parameter or a second helper. Splitting the table into one suite per sequence would also remove the repeated columns, but it would change the full test names and duplicate the test body. Named constants remove the repetition without either cost.

`DisplayAdvancesLiveSpritesAndForgetsRemovedOnes` builds a local `seq` with the same six values as the endless sequence: name "s", start 1, count 6, no list, 600 ms and 0 passes. It can use `kForEver` for the kept sprite, the removed sprite and the orphan. `newSprite` takes its vector of sequences by value, so each sprite gets its own copy and sharing a constant cannot let one test influence another.

Two rows show that the inputs stay the same. For `secondPassStartsAgain` the body now builds {"s", 1, 6, {}, 600, 2} from the row and advances 650 ms. That is 50 ms into the second pass, so sheet frame 1 is expected. With `kTwoPasses` the sprite receives the same six values, the same 650 and the same expected frame 1. For `listThirdEntry` the row gives the five-entry list, 800 ms and two passes. At 160 ms per entry, 330 ms falls in the third entry, which is sheet frame 3, and `kListTwice` with 330 and 3 says the same.

The list sequence also keeps start 1 and count 6, even though `SpriteSequence` documents that they apply only when `frames` is empty. The present body passes them for the list rows too, and I want the constants to match today's values exactly instead of tidying them on the side. Initialisation order is safe as well: the constants are defined earlier in the same source file than the instantiation that copies them, so they are constructed before the table can read them.

No new test is needed, because the table itself is the check. What has to hold is that all thirteen rows remain, with their names, their moments and their expected frames and playing states unchanged. The names still come from `info.param.name`, so any filter on them keeps working. The live sprite counts of 2 and then 1 in the display test stay as they are, since only the source of the sequence changes there.

@@ -61,11 +61,16 @@
   EXPECT_EQ(missing, 1);
 }
 
+// All six frames of the sheet over 600 ms: 100 ms each.
+const SpriteSequence kOnePass{"s", 1, 6, {}, 600, 1};
+const SpriteSequence kTwoPasses{"s", 1, 6, {}, 600, 2};
+const SpriteSequence kForEver{"s", 1, 6, {}, 600, 0};
+// An explicit list: 1, 2, 3, 4, 1 over 800 ms, twice (160 ms each).
+const SpriteSequence kListTwice{"s", 1, 6, {1, 2, 3, 4, 1}, 800, 2};
+
 struct PassCase {
   const char* name;
-  std::vector<int> frames;  // empty: start 1, count 6
-  double time;
-  int loops;
+  SpriteSequence sequence;
   double at;       // ms after play
   int sheetFrame;  // expected sheet frame then
   bool playing;
@@ -75,8 +80,7 @@
 
 TEST_P(SpritePasses, ShowsTheFrameDueAtThatTime) {
   const auto& c = GetParam();
-  SpriteSequence seq{"s", 1, 6, c.frames, c.time, c.loops};
-  auto s = display_.newSprite(nullptr, sheet_, {seq});
+  auto s = display_.newSprite(nullptr, sheet_, {c.sequence});
   s->play();
   s->advance(c.at);
   EXPECT_EQ(s->sheetFrame(), c.sheetFrame);
@@ -86,21 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePasses,
     ::testing::Values(
-        // 6 frames over 600 ms: 100 ms each.
-        PassCase{"startsOnFrameOne", {}, 600, 1, 0, 1, true},
-        PassCase{"justBeforeSecondFrame", {}, 600, 1, 99, 1, true},
-        PassCase{"secondFrame", {}, 600, 1, 100, 2, true},
-        PassCase{"lastFrameOfOnePass", {}, 600, 1, 550, 6, true},
-        PassCase{"onePassEndsOnLastFrame", {}, 600, 1, 600, 6, false},
-        PassCase{"staysOnLastFrameLongAfter", {}, 600, 1, 5000, 6, false},
-        PassCase{"secondPassStartsAgain", {}, 600, 2, 650, 1, true},
-        PassCase{"twoPassesEnd", {}, 600, 2, 1200, 6, false},
-        PassCase{"forEverKeepsGoing", {}, 600, 0, 60030, 1, true},
-        // An explicit list: 1, 2, 3, 4, 1 over 800 ms, twice (160 ms each).
-        PassCase{"listThirdEntry", {1, 2, 3, 4, 1}, 800, 2, 330, 3, true},
-        PassCase{"listEndsOnItsLastEntry", {1, 2, 3, 4, 1}, 800, 2, 1600, 1, false},
-        PassCase{"listBeforeEndOfSecondPass", {1, 2, 3, 4, 1}, 800, 2, 1500, 1, true},
-        PassCase{"listFourthInSecondPass", {1, 2, 3, 4, 1}, 800, 2, 1300, 4, true}),
+        PassCase{"startsOnFrameOne", kOnePass, 0, 1, true},
+        PassCase{"justBeforeSecondFrame", kOnePass, 99, 1, true},
+        PassCase{"secondFrame", kOnePass, 100, 2, true},
+        PassCase{"lastFrameOfOnePass", kOnePass, 550, 6, true},
+        PassCase{"onePassEndsOnLastFrame", kOnePass, 600, 6, false},
+        PassCase{"staysOnLastFrameLongAfter", kOnePass, 5000, 6, false},
+        PassCase{"secondPassStartsAgain", kTwoPasses, 650, 1, true},
+        PassCase{"twoPassesEnd", kTwoPasses, 1200, 6, false},
+        PassCase{"forEverKeepsGoing", kForEver, 60030, 1, true},
+        PassCase{"listThirdEntry", kListTwice, 330, 3, true},
+        PassCase{"listEndsOnItsLastEntry", kListTwice, 1600, 1, false},
+        PassCase{"listBeforeEndOfSecondPass", kListTwice, 1500, 1, true},
+        PassCase{"listFourthInSecondPass", kListTwice, 1300, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, APassOfSeventeenHundredMsEndsOnTheFrameThatReachesIt) {
@@ -165,9 +167,8 @@
 
 TEST_F(SpriteTest, DisplayAdvancesLiveSpritesAndForgetsRemovedOnes) {
   auto parent = display_.newGroup(nullptr);
-  SpriteSequence seq{"s", 1, 6, {}, 600, 0};
-  auto kept = display_.newSprite(parent, sheet_, {seq});
-  auto removed = display_.newSprite(parent, sheet_, {seq});
+  auto kept = display_.newSprite(parent, sheet_, {kForEver});
+  auto removed = display_.newSprite(parent, sheet_, {kForEver});
   kept->play();
   removed->play();
   EXPECT_EQ(display_.liveSprites(), 2);
@@ -180,7 +181,7 @@
   EXPECT_EQ(removed->frame(), 2);
   EXPECT_EQ(display_.liveSprites(), 1);
   // A sprite nobody holds any more is dropped too.
-  { auto orphan = display_.newSprite(nullptr, sheet_, {seq}); }
+  { auto orphan = display_.newSprite(nullptr, sheet_, {kForEver}); }
   display_.advance(1);
   EXPECT_EQ(display_.liveSprites(), 1);
   // Natural size is the frame's.
